A machine-gun bullet whose velocity is set through SetVelocity to something infinite or not a number can stay alive for ever, for instance when it is sent upward. Fire already protects against this. Such a bullet should drop off the screen however it got its velocity, so that it does not linger in the game.

Fire ends with a check that sets both velocityX_ and velocityZ_ to zero when either is not finite, and its comment gives the reason: the bullet should drop off the screen instead of hanging on it for ever. That protection runs only once, inside Fire. SetVelocity is public and stores whatever it is given, while Update begins its tick without looking at the velocity. A bullet that hits no enemy dies only past the left, the right or the bottom of the screen, so one that is above the screen depends on gravity to bring it back.

Gravity cannot do that with a non-finite value. After SetVelocity(0.0f, -INFINITY), adding kGravity, which is 0.2f, still gives minus infinity, so the bullet stays above the screen and never meets an edge that ends it. With NaN the sum stays NaN, and the position probably becomes some fixed number on every tick, which may well lie on the screen. In the new code the first Update turns either velocity into (0, 0), and gravity then builds up from zero until the bullet leaves at the bottom.

I move the rule into a small helper, StopUnlessFinite, and call it at the end of Fire and at the start of Update. Checking only in Update would also end the hang, but VelocityX and VelocityZ would then return NaN between Fire and the next tick, where today they return zero. Marking the bullet dead at once would be shorter, but it would contradict the outcome that Fire already promises. Both axes stop together, as they do in Fire now, so Fire with a NaN target still leaves (0, 0).

Finite velocities pass through the helper untouched, so ordinary shots behave as before. One visible difference is that a bullet with an infinite sideways velocity now falls from where it is instead of shooting out at the side. A test should set minus infinity and NaN through SetVelocity, call Update until the bullet has had time to fall the height of the screen, and expect IsDead to be true. It should also check that a finite velocity keeps its x part after one Update.

@@ -21,6 +21,15 @@
 namespace {
 
 constexpr double kDegrees = 3.14159265358979323846 / 180.0;
+
+// Gravity can only bring back a bullet whose velocity is finite: a part that is infinite or no
+// number stays so whatever is added to it. Such a velocity becomes a standstill on both axes, from
+// which the bullet drops off the bottom of the screen.
+void StopUnlessFinite(float& velocityX, float& velocityZ) noexcept {
+    if (std::isfinite(velocityX) && std::isfinite(velocityZ)) return;
+    velocityX = 0.0f;
+    velocityZ = 0.0f;
+}
 
 }  // namespace
 
@@ -73,10 +82,13 @@
     velocityZ_ = static_cast<float>(std::sin(heading) * spread);
     // A target or speed that is no number leaves the bullet to drop off the
     // screen instead of hanging on it for ever.
-    if (!std::isfinite(velocityX_) || !std::isfinite(velocityZ_)) velocityX_ = velocityZ_ = 0.0f;
+    StopUnlessFinite(velocityX_, velocityZ_);
 }
 
 void ShooterMachineGunBullet::Update() {
+    // SetVelocity stores what it is given, so the velocity is checked here
+    // too: a bullet that gravity cannot turn round would never die.
+    StopUnlessFinite(velocityX_, velocityZ_);
     const EngineGlobals& g = engine_;
     ObjectBoundsRecord& b = bounds_;
     // Above the screen it still falls back; only the other three sides end
